The filter screen used in the print form tests always gives the print button an event that runs the preview handler. The base form also promises a default: when a descendant assigns no such event, the print button runs the descendant's own print handler. No test exercises that route, so it could break unnoticed.

Let a test choose a screen whose print button keeps that default. Check that the click reaches the print handler with the right sender, and that further clicks are ignored while it runs. Also check that an assigned event replaces the print handler. Screens built as today must behave as before.

The constructor of `Filtro` assigns `EventoImprimeFilho` unconditionally, with a lambda that calls `B_VisualizaClick`. Both buttons therefore end in one handler, and `senders` tells them apart by the recorded sender. That is a valid way to write a filter screen, but it is only one of the two ways the base form supports. `TF_Print_Form` declares `EventoVisualizaFilho` and `EventoImprimeFilho` as the descendant's click handlers, and says that by default the virtual handlers are used. Because `Filtro` always fills in the print event, the default for the print button never comes into play here.

The consequence is easy to see with one click. Today, `f.B_Imprime->click()` on any `Filtro` leaves `f.B_Imprime` in `senders`, and it gets there through the assigned lambda. If the base form stopped calling `B_ImprimeClick` when no event is assigned, this click would still give the same result. `Filtro` does not even override `B_ImprimeClick`, so a run of the base's empty body would leave no trace either.

I want the screen to offer both arrangements, with the present one as the default. A constructor argument fits, because the choice is whether the event is assigned at all. The alternative is to construct the screen as now and then reset `EventoImprimeFilho` to an empty function in the test. I reject that because the base constructor may itself store a lambda that calls the virtual handler, in which case clearing the member would destroy the very default I want to check. Never assigning the event works whichever way the base form implements the default.

For the argument I prefer a small scoped enum inside `Filtro` to a bool. `Filtro f(Filtro::PrintHandler::Own)` says at the call site what the screen does, whereas `Filtro f(true)` would send the reader back to the constructor. With `PrintHandler::Preview` as the default value, a plain `Filtro f;` still compiles and still assigns the same lambda, so tests that build the screen that way get what they get today.

The two handlers also need separate records. If `B_ImprimeClick` pushed into `senders` as well, a click on the print button would leave `B_Imprime` in that list whichever handler ran, and the new case would prove nothing. So `B_ImprimeClick` stores its sender in `printSenders` and then calls `during`, in the same order as the preview handler. With `PrintHandler::Own`, one click on `B_Imprime` should give `printSenders` holding just `B_Imprime` and an empty `senders`. With the default, the same click should still put `B_Imprime` in `senders` and leave `printSenders` empty.

That last result deserves its own check in the existing case about each button reaching the descendant's handler. The sizes and senders asserted there would still hold if the base form called the assigned event and the virtual handler one after the other. In a real screen that would mean one click starting two reports. Expecting `printSenders` to be empty pins down that the event takes the handler's place.

The other behaviour worth pinning on this route is the `BotaoClicado` guard. Using the `during` hook from inside the print handler, I click both buttons again while the first click is still on the stack. The expected outcome is one entry in `printSenders`, none in `senders`, no message recorded, and `BotaoClicado` false afterwards. The base form has a single private `BotaoClick` that takes the sender and the event, so the guard probably covers both routes in one place, but a test should not depend on that. I also check that the flag is set during the run, which shows that the hook was reached in the right state only if it ran at all; the single entry in `printSenders` confirms that the handler ran.

Some comments have to follow. The opening one says that an empty list means the report was stopped before it began, which no longer suffices once there are two lists. The one above `Filtro` speaks of a single handler, and the one in the constructor says without qualification that both buttons run the preview handler. Each of these should describe both arrangements, so that a reader who picks `Own` is not misled.

@@ -1,9 +1,9 @@
 /*
  * Checks what a filter screen gets from its base form: buttons that reach the descendant's
  * handler, a guard that drops clicks while one is being handled, and field checks that come before
- * the handler. The small screen Filtro records the sender of each handler run, so an empty list
- * means the report was stopped before it began. Through its during hook a test can act or throw
- * from inside the handler.
+ * the handler. The small screen Filtro records the sender of each handler run, in one list for the
+ * preview handler and one for the print handler, so a report stopped before it began leaves both
+ * empty. Through its during hook a test can act or throw from inside either handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,29 @@
 
 namespace {
 
-// A report filter screen: two fields and a handler that counts its runs.
+// A report filter screen: two fields, and preview and print handlers that record their runs.
 class Filtro : public TF_Print_Form {
   public:
     // Client comes from the base form, whose constructor has finished before these initializers
     // run. The fields are children of Client, so Qt deletes them with it.
     QLineEdit* Edit1 = new QLineEdit(Client);
     TNumEdit* Edit2 = new TNumEdit(Client);
-    std::vector<QObject*> senders;
+    std::vector<QObject*> senders;       // of B_VisualizaClick
+    std::vector<QObject*> printSenders;  // of B_ImprimeClick
     std::function<void()> during;
 
-    Filtro() {
+    // What the print button runs: the preview handler, assigned as its event, or the screen's own
+    // print handler, which the base form calls when no event is assigned.
+    enum class PrintHandler { Preview, Own };
+
+    explicit Filtro(PrintHandler print = PrintHandler::Preview) {
         auto* l = new QVBoxLayout(Client);
         l->addWidget(Edit1);
         l->addWidget(Edit2);
-        // Both buttons run the preview handler, which tells them apart by the sender.
-        EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
+        // With Preview both buttons run the preview handler, which tells them apart by the
+        // sender. With Own the event stays as the base form left it.
+        if (print == PrintHandler::Preview)
+            EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
         // Moving the focus between fields takes effect only in an active window, so the
         // constructor waits for that.
         show();
@@ -48,6 +55,11 @@
 
     void B_VisualizaClick(QObject* Sender) override {
         senders.push_back(Sender);
+        if (during) during();
+    }
+
+    void B_ImprimeClick(QObject* Sender) override {
+        printSenders.push_back(Sender);
         if (during) during();
     }
 };
@@ -72,6 +84,31 @@
     ASSERT_EQ(f.senders.size(), 2u);
     EXPECT_EQ(f.senders[0], f.B_Visualiza);
     EXPECT_EQ(f.senders[1], f.B_Imprime);
+    // The assigned event takes the place of the print handler; it does not run beside it.
+    EXPECT_TRUE(f.printSenders.empty());
+}
+
+TEST(PrintForm, WithoutAnAssignedEventThePrintButtonReachesThePrintHandler) {
+    Filtro f(Filtro::PrintHandler::Own);
+    f.B_Imprime->click();
+    ASSERT_EQ(f.printSenders.size(), 1u);
+    EXPECT_EQ(f.printSenders[0], f.B_Imprime);
+    EXPECT_TRUE(f.senders.empty());
+}
+
+TEST(PrintForm, ClicksWhileThePrintHandlerRunsAreIgnoredSilently) {
+    zanto::ui::MessageRecorder rec;
+    Filtro f(Filtro::PrintHandler::Own);
+    f.during = [&] {
+        EXPECT_TRUE(f.BotaoClicado);
+        f.B_Visualiza->click();
+        f.B_Imprime->click();
+    };
+    f.B_Imprime->click();
+    EXPECT_EQ(f.printSenders.size(), 1u);
+    EXPECT_TRUE(f.senders.empty());
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_FALSE(f.BotaoClicado);
 }
 
 TEST(PrintForm, ASecondClickWhileTheFirstRunsIsIgnoredSilently) {
